The server tree tests build lists with a single bundle, although a bundle list may name several. A builder that mixed up two bundles' contents, hashes or sizes, or that left one of them out of the manifest, would pass unnoticed.

Please cover a list with two bundles. Each bundle should hold its own files, the manifest should state the right name, hash and size for both, and the summary should have a line for both. A content change in one bundle should leave the other as it was. A fault in the second bundle should get the list refused.

The builder's contract is one zip per bundle of the list, plus a manifest that names every bundle with its hash and size. The tests here check that contract for exactly one bundle called `gameplay`. The limit is built into the helper: `read_tree` takes only the output folder, reads `out / "gameplay"` and opens it under the label "gameplay". The bytes end up in a field that is also called `gameplay`. A test that wants to look at a second bundle has no way to ask for it.

This matters because the likely mistakes with several bundles cannot show with one. If the builder carried entries over from one bundle to the next, stored one bundle's hash under another's name, or reported only one of them, a list with a single name would still give a correct tree. The present checks compare the entry's hash and size with the bytes of the one file there is, so they cannot tell a right pairing from a lucky one.

Take the list `{"menu": ["menu.json"], "gameplay": ["scenes/"]}`. With the present `read_tree`, the returned tree carries the parsed manifest and the bytes of `gameplay`, and nothing from the file `menu`. If the manifest stated a wrong hash for `menu`, `read_tree` would not bring up the bytes to compare it with. With a name as a second argument, `read_tree(dir / "out", "menu")` returns the stored bytes and the opened archive of `menu`. The test can then recompute the hash and read `menu.json` back as `{"menu": true}`.

I give the new parameter the default "gameplay", so the existing calls keep their form and open the same file as before. The field `gameplay` becomes `bundle`, because a field named after one bundle would be misleading once it can hold another. That touches the hash and size checks that read the field, but what they compare stays the same.

The alternative is to let `read_tree` open every bundle the manifest names and return a map from name to bytes and archive. That is closer to a full reader, but it would turn each use of `tree.archive` into a lookup, including in tests that care about one bundle only. It would also make the set of opened files depend on the manifest, so a forgotten bundle would simply be absent from the map. Asking for a bundle by name states the expectation in the test. The price is that the manifest is parsed once per bundle, which is negligible for a tree this small.

Asking by name leaves one hole: a bundle file could lie in the output folder although the manifest does not mention it, and the helper would open it happily. I therefore have `read_tree` check `tree.manifest.find(name)` and fail with a message that gives the name. It uses an EXPECT macro, because ASSERT cannot return from a function with a result, as the comment above the helper already says. If the manifest does not parse, it stays default-constructed, so this check fails as well. That is one more failure line on top of the parse error and does no harm.

The first new test writes the two-bundle list with `menu` in front. The manifest writer promises bundles sorted by name, so the expected order is `gameplay` at index 0 and `menu` at index 1. Putting them the other way round in the list makes that order meaningful, since document order would give the opposite. For both entries the test compares the name, the hash recomputed from the stored bytes, and the size.

The same test then looks at the contents. The `gameplay` archive has two entries and does not contain `menu.json`, while the `menu` archive has exactly one entry, whose text matches what the fixture wrote. Counting entries on both sides catches files that leak from one bundle into the other in either direction.

The summary is documented as one line per bundle with name, hash and size, but nothing says in which order the lines come. I do not want to pin an order that is not promised. The test builds the expected line for each manifest entry and searches for it in the summary, so a missing line or a line with the wrong hash fails, and either order passes.

The second new test follows a content change. It builds tree `a`, changes the menu text from `true` to `false`, and builds tree `b`. The `gameplay` files must be byte for byte equal and their manifest hashes equal too, while the hashes at index 1 must differ. The new `menu` hash must also match the bytes of the file in `b`, so a hash that merely changes is not enough. This is a stronger statement than the existing check between `b` and `c`, where the menu is not packed at all, because here the change has to reach one bundle and stop there. Both manifest sizes are asserted before indexing, so a short manifest ends the test cleanly.

For refused lists I add two rows to the table. One has a sound `gameplay` bundle and a `menu` bundle that lists `../secret.json`, and it expects "contains '..'". The other has the same sound bundle and an empty list for `menu`, and it expects "needs a list". Both fragments already serve the rows with a single faulty bundle, so the messages are known. Each new row contains only one fault, which means the result cannot depend on the order in which the builder examines the bundles. Both rows list `scenes/1.json` rather than the whole folder, because the `link_in_folder` row shows that listing `scenes/` there is refused for a symbolic link, which would hide the fault I am after.

Apart from that, only the opening comment needs a correction, since it says that `read_tree()` goes on to the gameplay bundle. No new include is needed: `find` comes from the manifest header and `contains` from the archive header, and the file uses both already. The list text is shared by the two new tests, so I keep it in one constant next to them, and the fixture's own single-bundle list stays the default for the others.

@@ -2,7 +2,7 @@
  * Builds server trees from a small content folder in a temporary directory and checks them by
  * reading the output files back. The fixture writes the content and the list, build() turns them
  * into a tree under a chosen name, and read_tree() opens the manifest bundle first and then the
- * gameplay bundle. Tests compare whole files byte by byte, follow a content change through to the
+ * bundle asked for. Tests compare whole files byte by byte, follow a content change through to the
  * hash, and feed in bad lists that must be refused. The last test builds nothing and reads a tree
  * that already exists.
  */
@@ -41,13 +41,15 @@
     engine::bundle::Manifest manifest;
     // The bundle file exactly as stored, kept so that tests can recompute the hash and size the
     // manifest states.
-    std::vector<std::uint8_t> gameplay;
+    std::vector<std::uint8_t> bundle;
     std::unique_ptr<engine::bundle::BundleArchive> archive;
 };
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. After a
 // failure the tree comes back partly filled, with a null archive if the manifest bundle did not
 // open.
-Tree read_tree(const fs::path& out) {
+// `name` picks the bundle to open. A bundle that the manifest does not name is a failure, even if
+// its file is there.
+Tree read_tree(const fs::path& out, const std::string& name = "gameplay") {
     Tree tree;
     auto manifest_bundle = engine::bundle::BundleArchive::open(read(out / "AssetBundles"), "AssetBundles");
     EXPECT_TRUE(manifest_bundle) << manifest_bundle.error;
@@ -56,8 +58,9 @@
     auto parsed = engine::bundle::parse_manifest(std::string(asset.bytes.begin(), asset.bytes.end()));
     EXPECT_TRUE(parsed) << parsed.error;
     if (parsed) tree.manifest = *parsed.manifest;
-    tree.gameplay = read(out / "gameplay");
-    auto opened = engine::bundle::BundleArchive::open(tree.gameplay, "gameplay");
+    EXPECT_NE(tree.manifest.find(name), nullptr) << "the manifest does not name " << name;
+    tree.bundle = read(out / name);
+    auto opened = engine::bundle::BundleArchive::open(tree.bundle, name);
     EXPECT_TRUE(opened) << opened.error;
     tree.archive = std::move(opened.archive);
     return tree;
@@ -90,8 +93,8 @@
     const auto& entry = tree.manifest.bundles[0];
     EXPECT_EQ(entry.name, "gameplay");
     // The hash covers the whole bundle file, not the contents of its entries.
-    EXPECT_EQ(entry.hash, engine::bundle::hash_bytes(tree.gameplay));
-    EXPECT_EQ(entry.size, tree.gameplay.size());
+    EXPECT_EQ(entry.hash, engine::bundle::hash_bytes(tree.bundle));
+    EXPECT_EQ(entry.size, tree.bundle.size());
     ASSERT_TRUE(tree.archive);
     ASSERT_EQ(tree.archive->entries().size(), 2u);  // the menu is not in the list
     EXPECT_EQ(tree.archive->entries()[0].name, "scenes/1.json");
@@ -119,13 +122,58 @@
     ASSERT_TRUE(build("b").ok);
     Tree a = read_tree(dir / "a"), b = read_tree(dir / "b");
     EXPECT_NE(a.manifest.bundles[0].hash, b.manifest.bundles[0].hash);
-    EXPECT_EQ(b.manifest.bundles[0].hash, engine::bundle::hash_bytes(b.gameplay));
+    EXPECT_EQ(b.manifest.bundles[0].hash, engine::bundle::hash_bytes(b.bundle));
     // A change outside the list changes nothing.
     write(dir / "content/menu.json", "{\"menu\": false}");
     // Compared with b, not a, because b already holds the changed level; only the menu differs
     // between b and c.
     ASSERT_TRUE(build("c").ok);
     EXPECT_EQ(read(dir / "b/gameplay"), read(dir / "c/gameplay"));
+}
+
+// "menu" stands first, so that the manifest's order by name differs from the order of the list.
+const char* const two_bundles = "{\"menu\": [\"menu.json\"], \"gameplay\": [\"scenes/\"]}";
+
+TEST_F(ServerTree, WritesEachBundleOfTheList) {
+    write(dir / "list.json", two_bundles);
+    auto result = build("out");
+    ASSERT_TRUE(result.ok) << result.error;
+    Tree gameplay = read_tree(dir / "out"), menu = read_tree(dir / "out", "menu");
+    const auto& bundles = menu.manifest.bundles;
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(bundles[0].name, "gameplay");
+    EXPECT_EQ(bundles[0].hash, engine::bundle::hash_bytes(gameplay.bundle));
+    EXPECT_EQ(bundles[0].size, gameplay.bundle.size());
+    EXPECT_EQ(bundles[1].name, "menu");
+    EXPECT_EQ(bundles[1].hash, engine::bundle::hash_bytes(menu.bundle));
+    EXPECT_EQ(bundles[1].size, menu.bundle.size());
+    // Each bundle holds its own files and none of the other's.
+    ASSERT_TRUE(gameplay.archive);
+    EXPECT_EQ(gameplay.archive->entries().size(), 2u);
+    EXPECT_FALSE(gameplay.archive->contains("menu.json"));
+    ASSERT_TRUE(menu.archive);
+    EXPECT_EQ(menu.archive->entries().size(), 1u);
+    auto text = menu.archive->read("menu.json");
+    EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), "{\"menu\": true}");
+    // The order of the summary lines is not promised, so each line is looked for on its own.
+    for (const auto& entry : bundles) {
+        const std::string line = entry.name + " " + entry.hash.to_hex() + " " + std::to_string(entry.size) + "\n";
+        EXPECT_NE(result.summary.find(line), std::string::npos) << result.summary;
+    }
+}
+
+TEST_F(ServerTree, AChangedFileLeavesTheOtherBundleAlone) {
+    write(dir / "list.json", two_bundles);
+    ASSERT_TRUE(build("a").ok);
+    write(dir / "content/menu.json", "{\"menu\": false}");
+    ASSERT_TRUE(build("b").ok);
+    EXPECT_EQ(read(dir / "a/gameplay"), read(dir / "b/gameplay"));
+    Tree a = read_tree(dir / "a", "menu"), b = read_tree(dir / "b", "menu");
+    ASSERT_EQ(a.manifest.bundles.size(), 2u);
+    ASSERT_EQ(b.manifest.bundles.size(), 2u);
+    EXPECT_EQ(a.manifest.bundles[0].hash, b.manifest.bundles[0].hash);
+    EXPECT_NE(a.manifest.bundles[1].hash, b.manifest.bundles[1].hash);
+    EXPECT_EQ(b.manifest.bundles[1].hash, engine::bundle::hash_bytes(b.bundle));
 }
 
 struct BadList {
@@ -161,6 +209,10 @@
                       BadList{"manifest_name", "{\"AssetBundles\": [\"menu.json\"]}", "cannot be a bundle name"},
                       BadList{"path_name", "{\"../x\": [\"menu.json\"]}", "cannot be a bundle name"},
                       BadList{"parent", "{\"gameplay\": [\"../secret.json\"]}", "contains '..'"},
+                      BadList{"parent_in_second_bundle",
+                              "{\"gameplay\": [\"scenes/1.json\"], \"menu\": [\"../secret.json\"]}", "contains '..'"},
+                      BadList{"empty_second_bundle", "{\"gameplay\": [\"scenes/1.json\"], \"menu\": []}",
+                              "needs a list"},
                       BadList{"absolute", "{\"gameplay\": [\"/etc/hostname\"]}", "absolute"},
                       BadList{"missing", "{\"gameplay\": [\"scenes/9.json\"]}", "is not a file"},
                       BadList{"twice", "{\"gameplay\": [\"menu.json\", \"menu.json\"]}", "listed twice"},
@@ -176,7 +228,7 @@
     ASSERT_TRUE(tree.archive);
     ASSERT_EQ(tree.archive->entries().size(), 2u);
     EXPECT_EQ(tree.archive->entries()[1].name, "scenes/levels/2.json");
-    EXPECT_EQ(tree.manifest.bundles.at(0).hash, engine::bundle::hash_bytes(tree.gameplay));
+    EXPECT_EQ(tree.manifest.bundles.at(0).hash, engine::bundle::hash_bytes(tree.bundle));
 }
 
 }  // namespace
